The two update notice tests that hold back the blog page do not establish what they claim. The close-refusal test says that its first close lands while the server holds the page, but its wait can be satisfied before any request has arrived. The time-limit test never checks that the page was requested, or that the page stayed out of the view. A failed assertion that ends either test early can also leave the server holding the request for about ten seconds. Both tests should confirm that the request is held, and leaving either one early should end the hold promptly.

The close-refusal test waits for `blog.pageLoads() == 0 && f.W()->Busy()` and then closes the window. Its comment says that this makes the close land while the page is still held. Neither half of the condition says so. Busy is true as soon as the view starts loading, and a page count of zero is equally true when the request has not reached the server yet.

Take the state just after `Show()`, with the load started and no request received: the count is 0 and `Busy()` is true, so the present wait succeeds on its first evaluation. The test then exercises a close during connection setup, perhaps, rather than a close during a held response. There is a worse variant. If the server counts a request on arrival, which I would have to check, a fast request makes the count 1 before the first evaluation. The condition can then not become true again, and the test fails for no good reason.

The fact I need is known in one place, the handler. It should record that it has been entered, and the test should wait for that. With the same early state, the new condition `page.asked() && f.W()->Busy()` is false until the handler runs, so the wait keeps pumping events. Once the handler has run and nothing has released it, the page is requested and unsent, which is what the zero count was meant to express. Keeping the `Busy()` half shows that the view is still loading at that moment.

The second weakness is in how the hold ends. The comment on `serveSlowPage` says that the page is served once `release` is set or the server stops, but the loop reads only `release` and its step counter. Both tests set `release` by an ordinary statement late in the body. In the time-limit test, a failing `ASSERT_TRUE(f.isLoaded())` returns before that statement. `release` is then still false, so the handler runs up to 2000 steps of 5 ms, about ten seconds. `Blog` stops its server in its destructor, which probably waits for that handler.

The release therefore belongs in a destructor. An object declared after `blog` is destroyed before it, so the hold ends before the server is told to stop, whichever way the test is left. For the same failing assertion, the handler then sees the release after at most the 5 ms step it is sleeping in. The alternative is to have the handler look at whether the server is stopping, but the flag that `Blog` keeps for this is private and serves its post handler. Using it would mean changing the fixture for the sake of two tests.

Destroying the holder first creates a lifetime problem. The handler may still be inside its loop when the holder is gone, so it must not refer to the holder's members. Today the tests avoid this by declaring the atomic before the server, with a comment to say why. I prefer to keep both flags in a small state object owned by a `shared_ptr`, which the handler captures by value. The state then lives as long as the route does, and the only ordering rule left is that the holder follows the `Blog`. I delete the copy operations, because a destroyed copy would release the page under the original.

The time-limit test needs the same wait for the request, placed between `Show()` and the first close. Without it, a view that gives up before its request arrives would pass just as well, although the test is about a page that never ends. The bounds of 1.0 and 1.5 on `platform.elapsed` still apply. `elapsed` moves only with the fake clock, so if `waitFor` turns out to advance that clock, the time it uses is part of the same total that the bounds check. If it does not, the loop measures what it measures now.

That test also does not tell a load that was given up from one that completed. I add a check, after the loop, that the view does not contain the update text. The handler has not been released at that point, so the text cannot have come from the server within the hold. The loop's cap of 1000 turns stays, and so does the handler's cap of 2000 steps.

With the destructor in place, the explicit release at the end of the time-limit test has no work left, and its comment about the atomic would be false, so both go. The setting still returns to 30 there. The close-refusal test keeps an explicit release, because there the moment of release is part of the scenario: the first close comes before it and the second close after the text has arrived.

These are tests, so the behaviour to pin down is in their own assertions. The refusal checks after the first close, the text check after the release and the disclaimer checks keep their present form. The new conditions rest only on the handler having been entered and on the view not showing a page that was never sent.

@@ -12,40 +12,63 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace md;
 using namespace md::test;
 
 namespace {
 
-// Serves the blog page only once `release` is set (or the server stops).
-void serveSlowPage(Blog &blog, std::atomic<bool> &release)
-{
-    // The handler holds the request for 5 ms steps until release is set, at most 2000 steps, so an
-    // unreleased request still answers after about ten seconds.
-    blog.server.server().Get("/category/Melodrift", [&release](const httplib::Request &, httplib::Response &res) {
-        for (int i = 0; i < 2000 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content(fixture(QStringLiteral("report/blog.html")).toStdString(), "text/html; charset=utf-8");
-    });
-}
+struct HoldState {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+};
+
+// The blog page, held back by the server until release() or the end of this object. Declare it
+// after the Blog: it then goes first, so the stopping server does not sit out the hold, even when
+// a failed ASSERT leaves the test early.
+class HeldPage {
+public:
+    explicit HeldPage(Blog &blog)
+    {
+        // The handler shares the state, since it may still run when this object is gone. It holds
+        // the request for 5 ms steps until the release, at most 2000 steps, so an unreleased
+        // request still answers after about ten seconds.
+        blog.server.server().Get("/category/Melodrift", [state = m_state](const httplib::Request &,
+                                                                          httplib::Response &res) {
+            state->asked = true;
+            for (int i = 0; i < 2000 && !state->released.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content(fixture(QStringLiteral("report/blog.html")).toStdString(), "text/html; charset=utf-8");
+        });
+    }
+    ~HeldPage() { release(); }
+    HeldPage(const HeldPage &) = delete;
+    HeldPage &operator=(const HeldPage &) = delete;
+
+    // True once a request for the page has reached the handler.
+    bool asked() const { return m_state->asked.load(); }
+    void release() { m_state->released = true; }
+
+private:
+    std::shared_ptr<HoldState> m_state = std::make_shared<HoldState>();
+};
 
 } // namespace
 
 TEST(FrmUpdate, CloseIsRefusedWhileThePageLoadsAndOpensTheDisclaimerAfter)
 {
-    std::atomic<bool> release{false}; // outlives the server that reads it
-    RecordingPlatform platform;
-    Blog blog;
-    serveSlowPage(blog, release);
+    RecordingPlatform platform;
+    Blog blog;
+    HeldPage page(blog);
 
     FrmUpdate &f = FrmUpdate::instance();
     f.Show();
     ASSERT_TRUE(f.isLoaded());
     EXPECT_TRUE(f.window()->isVisible()) << "the notice does not wait for its page";
-    // Waits up to 2000 ms until the view reports busy and the blog has counted no page load, so
-    // the close below lands while the page is still held.
-    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return blog.pageLoads() == 0 && f.W()->Busy(); }, 2000));
+    // Waits up to 2000 ms until the request has reached the server with the view still busy, so
+    // the close below lands while the page is held.
+    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return page.asked() && f.W()->Busy(); }, 2000));
 
     // The first close comes while the view is busy: the notice stays loaded and visible, no
     // disclaimer opens, and the refusal neither shows a message nor beeps.
@@ -58,7 +81,7 @@
 
     // Releasing the handler lets the load finish. Only after the text has arrived does the second
     // close unload the notice and open the disclaimer.
-    release = true;
+    page.release();
     ASSERT_TRUE(RecordingPlatform::waitFor([&] { return !f.W()->Busy(); }));
     EXPECT_TRUE(f.W()->toPlainText().contains(QStringLiteral("Melodrift 2 업데이트 내용")));
 
@@ -70,16 +93,17 @@
 
 TEST(FrmUpdate, APageThatNeverEndsStopsHoldingTheCloseAtTheTimeLimit)
 {
-    std::atomic<bool> release{false};
-    RecordingPlatform platform;
-    Blog blog;
+    RecordingPlatform platform;
+    Blog blog;
+    HeldPage page(blog);
     // A one-second BrowserTimeout makes the view give up on the held page. The setting goes back
-    // to 30 at the end, after release lets the handler answer.
+    // to 30 at the end.
     Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("1"));
-    serveSlowPage(blog, release);
-
-    FrmUpdate &f = FrmUpdate::instance();
-    f.Show();
+
+    FrmUpdate &f = FrmUpdate::instance();
+    f.Show();
+    // The limit must end a request the server holds, not one that never reached it.
+    ASSERT_TRUE(RecordingPlatform::waitFor([&] { return page.asked(); }, 2000));
     f.window()->close();
     ASSERT_TRUE(f.isLoaded());
     // The limit runs on the fake clock: a second is a hundred turns.
@@ -89,12 +113,11 @@
     // view that never stops from hanging the test.
     EXPECT_GE(platform.elapsed, 1.0);
     EXPECT_LT(platform.elapsed, 1.5);
+    // The load was given up, not completed: the held page never reached the view.
+    EXPECT_FALSE(f.W()->toPlainText().contains(QStringLiteral("Melodrift 2 업데이트 내용")));
     f.window()->close();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(frmWarning::instance().isLoaded());
-    // Release is set before the atomic and the server go out of scope, so the handler stops
-    // waiting.
-    release = true;
     Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("30"));
 }
 
